The signature menu tests compare the text of only the first and last key row, and of only the first and last time row, inside the built menus. A wrong or swapped row in between would leave those checks green, and users would pick one signature and get another. Please check every row of both menus against its expected text, in the built menu and in the table behind it. Choosing any of the 15 keys should also be shown to set its own index, picture and name, and to mark the score as changed only when the key really changes.

The two menu listing tests look at the ends of their lists and trust the middle. The key menu test asserts 19 entries, a title, a separator, the text at position 2, the text at position 16 and the two octave items. The 13 key rows at positions 3 to 15 are counted but their texts are not read there. The time menu test does the same with 11 entries: it reads positions 2 and 10 and leaves the seven rows between them to the count.

This matters because a row's text carries its number, and the number has to agree with the position and with the signature that gets set. Suppose position 12 of the key menu, which is key 10, read "10:bb". Under the present lines the count is still 19, position 2 is still "0:ハ長調" and position 16 is still "14:bbbbbbb", so the listing test passes. With a loop over all 15 keys, k = 10 compares position 12 with "10:bbb" and fails, and the message names the row.

The time menu has the same hole. If "5:12/8" and "6:5/4" changed places at positions 7 and 8, the present checks of positions 2 and 10 would not notice. A list of the nine expected texts, compared at position i + 2, reports both positions. I compare `TimeMenuText(i)` with the same list in the same loop, so a failure also tells whether the table is wrong or only the menu built from it.

For the keys I want an expected text that does not come from `KeyMenuText`. Comparing the menu with `KeyMenuText(k)` alone would be shorter, but a wrong table row would then agree with itself. The texts follow a simple rule: row 0 is "0:ハ長調", rows 1 to 7 are the number, a colon and that many sharps, and rows 8 to 14 have k − 7 flats. A small helper in the test file can build this, so `KeyRowText(3)` is "3:###" and `KeyRowText(8)` is "8:b". A literal list of 15 strings would work too, but runs of five or six identical signs are hard to proofread.

The `KeyRows` test already loops over all 15 keys, but only for `KeyTonicStep`. That loop is the natural place to hold `KeyMenuText` to the helper. The helper cannot drift unnoticed, because `KeyMenuText(0)`, `KeyMenuText(7)` and `KeyMenuText(14)` are still compared with literals just below the loop.

Key names need a different treatment. I do not want to write 15 Japanese names from my own knowledge of the table's spelling, since a different but valid spelling would make the test fail for no good reason. What must hold regardless of spelling is that each row has a name and that no two rows share one. So the loop requires `KeyNameOf(k)` to be non-empty and different from the names of all lower rows. This catches a row that was copied and not adapted, which is the likely mistake in such a table. It does not catch two names that have been exchanged, and I accept that limit.

Next comes the effect of a choice. The comment on the existing choice test states the rule: choosing the key already set refreshes picture and name but must not mark the score as changed. That test works from a table of cases, which probably covers only some of the keys, so I add one that walks all of them. For each key it chooses the row twice and expects `keyN`, the backdrop of `KCV` and the text of `ST(34)` to match the key both times, with `NoteChanged` true after the first choice and false after the second.

The order of the walk matters. `keyN` starts at 0, so beginning with key 0 would make the first choice no change at all. Going from 14 down to 0 makes every first choice a real change, and an assertion on the starting value keeps this from being a silent assumption. Before each choice I set the label to "x", which is no key name. Otherwise the second choice would find the right name already there and would prove nothing about the refresh.

The expected pictures are S0 to S7 for keys 0 to 7 and F1 to F7 for keys 8 to 14. I list the accessors in an array indexed by the key, because looking them up by a constructed name would only hide the same assumption. The header declares one accessor per picture, and the numbering most likely runs without gaps, but the names in the picture list still have to be checked. For key 10 the test therefore expects F3, the label `KeyNameOf(10)` and `keyN` equal to 10.

The literal checks at the ends of both menus are absorbed by the loops, which compare the same positions with the same texts, so no check is lost. The counts, titles, separators and octave items stay as they are. The only other need is the `<string>` header, which I include directly because the helper builds a `std::string`. No program code is involved.

@@ -6,15 +6,32 @@
 #include "platform/label.h"
 #include "platform/menu.h"
 
+#include <string>
+
 using namespace kv;
 using editing_test::EditWindow;
+
+// The text key row k must have: its number, then one sign for each accidental. Built here and not
+// taken from KeyMenuText, so that a wrong row of the table shows up.
+static std::string KeyRowText(int64_t k) {
+    if (k == 0) return "0:ハ長調";
+    const bool sharp = k <= 7;
+    const auto signs = static_cast<std::string::size_type>(sharp ? k : k - 7);
+    return std::to_string(k) + ":" + std::string(signs, sharp ? '#' : 'b');
+}
 
 // Rows 1 to 7 are the sharp keys and 8 to 14 the flat ones; each step is the tonic's distance from
 // C in letter names. G is 4 up, and F, row 8, is 4 down, so row k + 7 is the negative of row k. An
 // index outside the table gives 0 or an empty text, not an error.
 TEST(SignatureTables, KeyRows) {
     const int64_t steps[15] = {0, 4, 1, 5, 2, 6, 3, 7, -4, -1, -5, -2, -6, -3, -7};
-    for (int64_t k = 0; k < 15; ++k) EXPECT_EQ(KeyTonicStep(k), steps[k]) << k;
+    for (int64_t k = 0; k < 15; ++k) {
+        EXPECT_EQ(KeyTonicStep(k), steps[k]) << k;
+        EXPECT_EQ(KeyMenuText(k), KeyRowText(k)) << k;
+        // Every key has a name, and no two keys share one.
+        EXPECT_NE(KeyNameOf(k), "") << k;
+        for (int64_t j = 0; j < k; ++j) EXPECT_NE(KeyNameOf(j), KeyNameOf(k)) << j << " and " << k;
+    }
     EXPECT_EQ(KeyTonicStep(15), 0);
     EXPECT_EQ(KeyTonicStep(-1), 0);
     EXPECT_EQ(KeyMenuText(0), "0:ハ長調");
@@ -38,8 +55,7 @@
     ASSERT_EQ(base.Count(), 19);
     EXPECT_EQ(base.Item(0)->Text, "(調号の選択)");
     EXPECT_TRUE(base.Item(1)->IsSeparator());
-    EXPECT_EQ(base.Item(2)->Text, "0:ハ長調");
-    EXPECT_EQ(base.Item(16)->Text, "14:bbbbbbb");
+    for (int64_t k = 0; k < 15; ++k) EXPECT_EQ(base.Item(k + 2)->Text, KeyRowText(k)) << k;
     EXPECT_EQ(base.Item(17)->Text, "15:オクターブ上");
     EXPECT_EQ(base.Item(18)->Text, "16:オクターブ下");
     for (int64_t i = 0; i < base.Count(); ++i) EXPECT_FALSE(base.Item(i)->Checked);
@@ -47,6 +63,27 @@
     plat::MenuItem again;
     w->KCV_ConstructContextualMenu(*w->KCV(), again, 0, 0);
     EXPECT_EQ(again.Count(), 19);
+}
+
+// Each of the 15 keys sets its own index, picture and name. The window starts at key 0, so going
+// from 14 down to 0 makes every first choice a change; the second choice of a key is none.
+TEST_F(KeySignature, EveryKeyRowSetsItsOwnSignature) {
+    const PictureAccessor pictures[15] = {S0, S1, S2, S3, S4, S5, S6, S7,
+                                          F1, F2, F3, F4, F5, F6, F7};
+    ASSERT_EQ(w->keyN, 0);
+    for (int64_t k = 14; k >= 0; --k) {
+        const std::string row = KeyRowText(k);
+        for (const bool changes : {true, false}) {
+            w->NoteChanged = false;
+            // No key name, so the name found afterwards was written by this choice.
+            w->ST(34)->SetText("x");
+            ASSERT_TRUE(w->KCV()->SimulateContextualChoice(5, 5, row)) << row;
+            EXPECT_EQ(w->keyN, k) << row;
+            EXPECT_EQ(w->KCV()->Backdrop(), pictures[k]()) << row;
+            EXPECT_EQ(w->ST(34)->Text(), KeyNameOf(k)) << row;
+            EXPECT_EQ(w->NoteChanged, changes) << row;
+        }
+    }
 }
 
 // The second choice of key 14 is deliberate: choosing the key already set refreshes picture and
@@ -108,8 +145,12 @@
     ASSERT_EQ(base.Count(), 11);
     EXPECT_EQ(base.Item(0)->Text, "(拍子の選択)");
     EXPECT_TRUE(base.Item(1)->IsSeparator());
-    EXPECT_EQ(base.Item(2)->Text, "0:4/4");
-    EXPECT_EQ(base.Item(10)->Text, "8:9/8");
+    const char* const rows[9] = {"0:4/4", "1:6/8", "2:3/4", "3:2/4", "4:2/2",
+                                 "5:12/8", "6:5/4", "7:3/8", "8:9/8"};
+    for (int64_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(base.Item(i + 2)->Text, rows[i]) << i;
+        EXPECT_EQ(TimeMenuText(i), rows[i]) << i;
+    }
 
     // Picture numbers do not follow timeN: index 5 shows T9 and index 0 shows T4. Sheet2 goes with
     // 3/4 and the signatures over 8, Sheet1 with the rest. 4/4 comes last because it is the
